The list view benchmark prints its ratio next to the goal of at most 1.20, but its exit status ignores the ratio, so a script cannot notice when the list view becomes too slow. Let the caller give an optional ratio limit after the number of runs. A ratio above it should give an exit status of its own. Without a limit, output and exit status stay as they are.

At present `main` takes one argument, the number of runs, and ends with `return complete ? 0 : 1`. The median ratio goes to `printf` beside the text "goal: at most 1.20" and is then dropped. A ratio of 1.35 therefore gives status 0, provided `complete` is true, exactly as a ratio of 1.05 does. Somebody reading the terminal sees the difference, but a script would have to parse the line.

I do not want to turn the printed 1.20 into a fixed check. The ratio depends on the machine and its load, and a plain run that succeeds today would suddenly fail. An optional second argument leaves the decision to the caller, who can pass 1.20 or something looser on a busy machine. Whoever passes only the runs, or nothing, keeps the present statuses. The limit applies to the same median that is printed, so I compute it once and use it for both.

Parsing needs some care, because `QApplication` adopts the user's locale on Unix. After that, `strtod` may expect a decimal comma and stop at the point in "1.20". `QByteArray::toDouble` always reads the C notation and reports whether the whole text is a number, so I use that. The limit is read after `app` is constructed, as `runs` is, so Qt has already taken out its own options. A text that is no number, or a value that is not above 0, ends the program with status 3 before the work directory is created. Silently ignoring a mistyped limit would make a check look passed. A second argument has no effect today, so this refusal is new behaviour for anyone who happens to pass one.

The statuses have to stay distinguishable. Status 1 keeps its meaning and comes first, because a ratio from runs that are not complete probably says little about speed. Status 2 means that the runs are complete and the ratio is above the limit; a ratio equal to the limit passes. The comparison uses the unrounded median, so with a limit of 1.20 a ratio of 1.204 fails although the ratio line shows 1.20. For that reason the message on stderr gives the ratio with four decimals, here 1.2040. The lines on stdout do not change, and the usage comment at the top lists the new argument and the statuses.

With the arguments `9 1.20` and a median of 1.35, the program returns 0 today and will return 2. With `9 1,20` it ignores the second argument today and will return 3. A check should avoid real timings: a very large limit such as 1000 should give 0, a tiny one such as 0.0001 should give 2, and a word in place of the number should give 3. A run without a limit should still give 0 when it is complete.

@@ -6,9 +6,13 @@
 // mercy of a busy machine.
 // Also prints the time per row over the last thousand rows against the
 // first thousand: a list that slows down as it grows shows there.
-//   bench_listview [runs]
+//   bench_listview [runs [limit]]
+// The exit status is 0 when all went well and 1 when a run did not read the
+// whole table. With a limit, such as 1.20, it is 2 when the ratio is above
+// the limit, and 3 when the limit is no number above 0.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
@@ -146,6 +150,16 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    double limit = 0;  // 0: the ratio is printed, not judged
+    if (argc > 2) {
+        // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_listview: the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 3;
+        }
+    }
     TempDir work;
     work.Write("bench-vlans.txt", TableData());
     SimSwitch::Options options;
@@ -183,6 +197,13 @@
         Median(fills), Median(fillCpus), Median(fills) * 1e6 / kRows, kRows / Median(fills));
     std::printf("CPU in the module, list view over bare walk: %.2f\n", Median(cpuRatios));
     std::printf("time per row, last %zu rows over the first %zu: %.2f\n", kGrowthRows, kGrowthRows, Median(growths));
-    std::printf("ratio: %.2f (goal: at most 1.20)\n", Median(ratios));
-    return complete ? 0 : 1;
-}
+    const double ratio = Median(ratios);
+    std::printf("ratio: %.2f (goal: at most 1.20)\n", ratio);
+    if (!complete) return 1;
+    if (limit > 0 && ratio > limit) {
+        // More digits than above: a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "bench_listview: the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
